The PNG writer stores four channels for each pixel, whatever the picture holds. A screenshot is usually opaque throughout, and a mask or height texture dump is often gray, so their files carry alpha or colour samples that say nothing and still have to be filtered and compressed.

Pictures in which every pixel is opaque should be stored without alpha, and pictures in which every pixel is gray should be stored as gray, with both savings applying together where both hold. Other pictures stay RGBA. The change must be lossless, including the colour under transparent pixels, and callers keep passing RGBA rows as they do today.

At present writeBody passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and hands png_write_row a pointer straight into the caller's pixels. The file therefore always holds four samples per pixel. This is correct, but it is wasteful for the pictures this program writes. The compositor passes its picture to writePng, and texture2d dumps texels through it. Composited pictures are probably opaque most of the time, and many dumped textures are probably masks or other single-value data.

Deflate removes much of the redundancy, but not for free. A constant alpha sample still sits between the colour samples, passes through the row filter and takes up room in the compressor's window. An opaque row 1920 pixels wide goes in as 7680 bytes, although 5760 bytes carry all of it. If that row is also gray, 1920 bytes are enough.

PNG has exactly the layouts I need at 8 bits: gray, gray with alpha, RGB and RGBA. Two independent facts choose between them: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. I keep these as two flags, gray and opaque, in PngWrite, since the steps already share that struct. colorType then maps the flags to the libpng constant. The header goes out before the first row, so both facts have to be known before encoding starts, and that means one pass over the pixels beforehand.

That pass is surveyPixels. It starts with both flags true and clears each one when it meets a pixel that contradicts it. After a row that has cleared both flags, it stops, because nothing can be saved any more. A picture with varied colour and real transparency therefore often costs only a few rows of scanning. An opaque picture is read in full once, which I expect to be small beside the compression that follows, though I have not measured it.

For the opaque case alone, libpng could do the work: png_set_filler, called after png_write_info, makes it drop the fourth byte of each pixel on writing. I know of no matching write transform that turns RGB into gray, so that route would leave me with two mechanisms. A small packRow that copies just the needed samples covers the three reduced layouts in one loop. When both flags are false it returns the caller's row untouched, so RGBA pictures reach png_write_row exactly as they do now. I also consider a palette for pictures with few colours, but that needs colour counting, a PLTE chunk and separate handling of transparency, which is a different and larger feature.

The packed row needs a buffer, and its place matters because libpng reports errors by longjmp. A std::vector inside writeBody would have its destructor skipped by that jump. I therefore create the vector in writePng, which is outside the functions the jump leaves, and store only its raw pointer in PngWrite, so the struct stays plain data. RGB is the widest layout that gets packed, so width * 3 bytes always suffice, and the vector is empty when the picture stays RGBA. One buffer serves all rows, because png_write_row copies its input into libpng's own row buffer before it returns.

Take a picture two pixels wide and one high with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today the header says RGBA and the row holds all 8 bytes. With the new code both flags stay true, the header says gray, and packRow produces the 2 bytes 10 and 200. A decoder that expands gray to RGBA fills in equal colours and an alpha of 255, which gives back the same 8 bytes.

Now take (255, 0, 0, 255) and (0, 0, 255, 128). The first pixel clears gray and the second clears opaque, so the result is RGBA with the same 8 bytes as today. Transparent pixels need no special treatment. A pixel (255, 0, 0, 0) shows no colour, but its red is still data in a texture dump, so it clears gray like any other red pixel. A picture made only of such pixels stays RGBA and keeps the red.

Row padding must not influence the choice. The survey starts each row at y * bytesPerRow and visits exactly width pixels, so bytes beyond the picture's width are not looked at, and packRow is bounded by width in the same way. The offset is widened to size_t in the survey, as the write loop already does.

The remaining risk lies with whoever reads these files. The files remain ordinary 8-bit PNGs, but code that reads the header and insists on RGBA would notice the difference. The program's own PNG reader probably expands gray and RGB to RGBA, since textures arrive in every layout, and that should be confirmed before this goes in. The signature of writePng does not change, so its callers need no change.

Tests should write one picture for each of the four layouts, check the colour type in the header and compare the decoded pixels with the input. The most useful further cases are a picture where only the last pixel is coloured or translucent, which catches a survey that ends too early, and a gray opaque picture whose padding holds coloured, translucent bytes, which must still come out as gray. A fully transparent red picture should decode with its red intact.

@@ -1,8 +1,9 @@
 /*
- * Encodes RGBA rows through libpng into the stream that replaceFile hands over. writePng checks
- * the arguments and fills one PngWrite, which the steps below it and the write callback share by
- * pointer. A libpng error jumps back to writeFile, which returns false, and the replaceFile
- * callback then chooses the reason.
+ * Encodes RGBA rows through libpng into the stream that replaceFile hands over, leaving out the
+ * channels that say nothing: alpha when every pixel is opaque, two of the three colours when every
+ * pixel is gray. writePng checks the arguments and fills one PngWrite, which the steps below it and
+ * the write callback share by pointer. A libpng error jumps back to writeFile, which returns false,
+ * and the replaceFile callback then chooses the reason.
  */
 #include "platform/image/PngWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/ReplaceFile.h"
 #include "platform/image/PngSupport.h"
@@ -27,6 +29,9 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     size_t bytesPerRow = 0;
+    bool gray = false;    // red, green and blue are equal in every pixel
+    bool opaque = false;  // alpha is 255 in every pixel
+    uint8_t* packed = nullptr;  // room for one row without the channels left out
     int writeErrno = 0;  // why the file refused bytes: libpng's own words are only "Write Error"
 };
 
@@ -42,14 +47,50 @@
 
 void flushBytes(png_structp) {}  // the caller flushes the whole file once
 
+// Finds which channels can be left out. The header names the layout before any row is written, so
+// this takes a pass of its own; it ends after the row that rules out both savings.
+void surveyPixels(PngWrite* w) {
+    w->gray = true;
+    w->opaque = true;
+    for (png_uint_32 y = 0; y < w->height && (w->gray || w->opaque); ++y) {
+        const uint8_t* pixel = w->rgba + size_t(y) * w->bytesPerRow;
+        for (png_uint_32 x = 0; x < w->width; ++x, pixel += 4) {
+            // Colour under a transparent pixel counts too: a texture dump has to keep it.
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) w->gray = false;
+            if (pixel[3] != 255) w->opaque = false;
+        }
+    }
+}
+
+int colorType(const PngWrite* w) {
+    if (w->gray) return w->opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    return w->opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// The RGBA row in the layout that colorType names: the row itself when that is RGBA, otherwise
+// w->packed, which the next call overwrites.
+const uint8_t* packRow(const PngWrite* w, const uint8_t* row) {
+    if (!w->gray && !w->opaque) return row;
+    uint8_t* out = w->packed;
+    for (png_uint_32 x = 0; x < w->width; ++x, row += 4) {
+        *out++ = row[0];
+        if (!w->gray) {
+            *out++ = row[1];
+            *out++ = row[2];
+        }
+        if (!w->opaque) *out++ = row[3];
+    }
+    return w->packed;
+}
+
 void writeBody(PngWrite* w) {
     png_set_write_fn(w->png, w, writeBytes, flushBytes);
-    png_set_IHDR(w->png, w->info, w->width, w->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(w->png, w->info, w->width, w->height, 8, colorType(w),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w->png, w->info);
     // Widening y to size_t keeps the row offset from overflowing 32 bits.
     for (png_uint_32 y = 0; y < w->height; ++y)
-        png_write_row(w->png, w->rgba + size_t(y) * w->bytesPerRow);
+        png_write_row(w->png, packRow(w, w->rgba + size_t(y) * w->bytesPerRow));
     png_write_end(w->png, nullptr);
 }
 
@@ -87,6 +128,11 @@
     w.width = png_uint_32(width);
     w.height = png_uint_32(height);
     w.bytesPerRow = bytesPerRow;
+    surveyPixels(&w);
+    // RGB, at three bytes a pixel, is the widest layout that is packed. The buffer lives here
+    // because a libpng error would jump over its destructor in writeBody.
+    std::vector<uint8_t> packed(w.gray || w.opaque ? width * 3 : 0);
+    w.packed = packed.data();
     return replaceFile(
         path,
         [&](std::FILE* file, std::string* why) {
